The tests follow a password login from start to finish, but a login with an access token is checked only through its message builders and the choice of mechanism. No test drives the token exchange itself, so a refused token could be acknowledged wrongly, go unreported or lose the server's explanation without any test failing. We want both token mechanisms tested as complete exchanges: the opening message, the answer to a refusal, what is reported afterwards, and the token being known as a secret. Their AUTH names, user names with special characters and token-only servers should be pinned too.

The stateful part of this suite is about passwords. The test that starts exchanges from credentials builds three of them, `plain`, `login` and `cram`, and ends by looking for the password among the secrets of `plain`. For OAUTHBEARER and XOAUTH2 the suite checks the pure functions: which mechanism is chosen, what the two initial responses decode to, and what `oauthFailureAcknowledgement` returns. Nothing passes a token mechanism to `startSaslExchange`, so the code that connects those functions to a login is not exercised.

That matters because the token exchanges do something the password ones do not. According to the `SaslExchange` interface, a challenge to a token mechanism explains a refused token. The exchange must answer with the acknowledgement that ends the dialogue, report through `refusedInChallenge()` that the credentials were refused, and return the decoded text from `challengeExplanation()`. The client probably relies on the last two to reject a contradictory success reply and to tell the user what went wrong.

Take XOAUTH2 and a challenge that is the base64 of `{"status":"401","schemes":"bearer","scope":"mail"}`. Today the suite confirms that the acknowledgement for `SaslMechanism::xoauth2` is an empty string, but it never asks what an exchange does with that challenge. An exchange that returned nullopt would pass, although the client would then cancel instead of sending an empty line. With the new test, `respond` has to return an optional that holds the empty string, `refusedInChallenge()` has to become true, and the explanation has to equal the JSON text exactly.

The difference between an empty answer and no answer is the easiest thing to get wrong here, so it deserves a comment in the test. Comparing the optional directly with the result of `oauthFailureAcknowledgement` is enough to catch it, because an empty optional never equals a string, not even an empty one. I also read both reports before the challenge arrives, so an exchange that claims a refusal from the start fails as well.

I write these tests as a suite parameterised over the two mechanisms, in the way the base64 table already works. The expectations are the same for both, and the only real difference is which builder produces the opening message. A small fixture method chooses that builder. Two hand-written copies of each test would say the same thing twice and could drift apart. The instances take their names from `saslMechanismName`, so a failure says directly whether OAUTHBEARER or XOAUTH2 broke.

For the opening message I compare the exchange with its builder rather than with a new literal. `TokenMessages` already pins the bytes of both builders, so the exchange test only has to show that the right fields reach the right builder. The fixture also sets a password. If an exchange put that password where the token belongs, the result would differ from what the builder gives for the token.

The interface also promises that user names are sent as UTF-8, with anything that is not valid UTF-8 read as Windows-1252. The token test therefore uses two spellings of one name. `b\xe4r@example.com` is not valid UTF-8 and has to be converted, while `b\xc3\xa4r@example.com` is valid already and has to be kept. Both must produce the message built for the second spelling, so a missing conversion fails on the first name and a double conversion fails on the second.

A server can also send a challenge that is not base64 at all. The interface says the explanation is empty when the challenge said nothing readable, so I feed each mechanism `not base64!` and `abc`, the latter being a group of three characters without padding, and require an empty explanation. I do not assert what `respond` returns in that case. The general contract allows nullopt for an unreadable challenge, while the description of the token mechanisms speaks of acknowledging a challenge, and a test should not settle that question by guessing.

Secrets need the same care as for passwords. A server may quote a token back either plainly or in base64, and the interface promises both forms. The search through `secrets()` is now written out for `plain` only, so I move it into a helper, `expectSecrets`, which takes the exchange and the expected forms. The password test keeps its three forms: the password as given, as UTF-8, and as base64 of the UTF-8. The token test asks for the token and its base64. The helper takes a `std::initializer_list`, which is why that header is included.

The password exchanges get the opposite expectation about refusals. After `login` and `cram` have been driven through their challenges, including the superfluous ones, and `plain` has given its initial response, none of the three may report a refusal or an explanation. A challenge is an ordinary step in those mechanisms, and if it counted as a refusal, a good login could be treated as failed. This contrast fits naturally at the end of the existing loop, where all three exchanges are still at hand.

The surrounding functions have three smaller gaps on the token side. `chooseSaslMechanism` is tested with an offer it does not know at all and gives `none`, but not with an offer of just `XOAUTH2` and `OAUTHBEARER`. That must also give `none`, because a password cannot be used with either. The AUTH names of the two token mechanisms are worth pinning as literals, since `saslMechanismName` supplies the text for the command and a misspelt name would be rejected by the server.

The third gap concerns escaping. The OAUTHBEARER example turns `user,a=b@example.com` into `user=2Ca=3Db@example.com` inside the GS2 header. XOAUTH2 has no such header, and its documented form places the user name directly after `user=`. If someone moved the escaping into shared code, the present XOAUTH2 example would not notice, because `someuser@example.com` contains neither character. Using the same awkward name there requires `user=user,a=b@example.com` unescaped, followed by the ^A separator and the bearer token.

Two comments have to follow the tests. The one above the credentials test speaks of each exchange, and since the token exchanges now have tests of their own, it should say that it covers the password exchanges. The introduction at the top should mention that a token exchange is also questioned after its challenge. All expectations rest on what the interface states, so I expect the program to meet them without any change to its behaviour.

@@ -3,13 +3,15 @@
  * exchanges to those builders. base64Encode is compared with a literal in the first test, and
  * later tests use it to build what they expect; base64Decode has its own table and opens the token
  * messages for reading. An exchange depends on call order: initialResponse() first, then one
- * respond() per challenge, until nullopt says there is no further answer.
+ * respond() per challenge, until nullopt says there is no further answer. A token exchange is also
+ * asked, after its challenge, whether the token was refused and what the server said about it.
  */
 #include "smtp/sasl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -67,10 +69,20 @@
   EXPECT_EQ(chooseSaslMechanism({"LOGIN", "PLAIN", "XOAUTH2"}), SaslMechanism::plain);
   EXPECT_EQ(chooseSaslMechanism({"LOGIN"}), SaslMechanism::login);
   EXPECT_EQ(chooseSaslMechanism({"GSSAPI", "SCRAM-SHA-256"}), SaslMechanism::none);
-}
-
-// What each exchange sends, given credentials in the options' bytes: UTF-8 kept, Windows-1252
-// converted, the same for every mechanism.
+  // The token mechanisms are known, but a password is of no use to them.
+  EXPECT_EQ(chooseSaslMechanism({"XOAUTH2", "OAUTHBEARER"}), SaslMechanism::none);
+}
+
+// Checks that the exchange names each of `forms` among its secrets; it may name others as well.
+void expectSecrets(const SaslExchange& exchange, std::initializer_list<std::string> forms) {
+  const std::vector<std::string> secrets = exchange.secrets();
+  for (const std::string& form : forms) {
+    EXPECT_NE(std::find(secrets.begin(), secrets.end(), form), secrets.end()) << form;
+  }
+}
+
+// What each password exchange sends, given credentials in the options' bytes: UTF-8 kept,
+// Windows-1252 converted, the same for every mechanism.
 TEST(SaslExchange, SendsTheCredentialsAsUtf8) {
   struct Case {
     SaslCredentials given;
@@ -101,9 +113,12 @@
     EXPECT_EQ(cram->respond(challenge), std::nullopt);
 
     // Every form a server could quote back is known as a secret.
-    std::vector<std::string> secrets = plain->secrets();
-    for (const std::string& form : {c.given.password, c.password, base64Encode(c.password)}) {
-      EXPECT_NE(std::find(secrets.begin(), secrets.end(), form), secrets.end()) << form;
+    expectSecrets(*plain, {c.given.password, c.password, base64Encode(c.password)});
+
+    // A challenge is an ordinary step here, not a refusal as it is for the token mechanisms.
+    for (const SaslExchange* exchange : {plain.get(), login.get(), cram.get()}) {
+      EXPECT_FALSE(exchange->refusedInChallenge());
+      EXPECT_TRUE(exchange->challengeExplanation().empty());
     }
   }
 }
@@ -112,6 +127,9 @@
   EXPECT_EQ(chooseOauthMechanism({"PLAIN", "XOAUTH2", "OAUTHBEARER"}), SaslMechanism::oauthBearer);
   EXPECT_EQ(chooseOauthMechanism({"LOGIN", "XOAUTH2"}), SaslMechanism::xoauth2);
   EXPECT_EQ(chooseOauthMechanism({"PLAIN", "LOGIN", "CRAM-MD5"}), SaslMechanism::none);
+  // The AUTH command must name them exactly as the server offers them.
+  EXPECT_STREQ(saslMechanismName(SaslMechanism::oauthBearer), "OAUTHBEARER");
+  EXPECT_STREQ(saslMechanismName(SaslMechanism::xoauth2), "XOAUTH2");
 }
 
 // The literals are split before "auth" because a hex escape takes in every hex digit that follows:
@@ -121,6 +139,10 @@
   EXPECT_EQ(*base64Decode(xoauth2InitialResponse("someuser@example.com", "ya29.vF9dft4q")),
             "user=someuser@example.com\x01"
             "auth=Bearer ya29.vF9dft4q\x01\x01");
+  // XOAUTH2 has no GS2 header, so a "," or "=" in the user name goes as it is.
+  EXPECT_EQ(*base64Decode(xoauth2InitialResponse("user,a=b@example.com", "vF9dft4q")),
+            "user=user,a=b@example.com\x01"
+            "auth=Bearer vF9dft4q\x01\x01");
   // RFC 7628 section 4.1, with the user name's "," and "=" escaped in the GS2 header.
   EXPECT_EQ(
       *base64Decode(oauthBearerInitialResponse("user,a=b@example.com", "server.example.com", "587",
@@ -131,5 +153,64 @@
   EXPECT_EQ(oauthFailureAcknowledgement(SaslMechanism::xoauth2), "");
 }
 
+// Both token mechanisms as whole exchanges. The credentials hold a password too, so that sending it
+// in place of the token would show.
+class TokenExchange : public testing::TestWithParam<SaslMechanism> {
+ protected:
+  // What the mechanism's builder makes of `userName` and the other credentials.
+  std::string builtMessage(const std::string& userName) const {
+    if (GetParam() == SaslMechanism::xoauth2) {
+      return xoauth2InitialResponse(userName, given.accessToken);
+    }
+    return oauthBearerInitialResponse(userName, given.host, given.port, given.accessToken);
+  }
+
+  SaslCredentials given{"tim@example.com", "tanstaaf", "ya29.vF9dft4q", "server.example.com",
+                        "587"};
+};
+
+TEST_P(TokenExchange, OpensWithTheTokenAndTheUserNameAsUtf8) {
+  // The same name in Windows-1252, to be converted, and in UTF-8, to be kept.
+  for (const char* userName : {"b\xe4r@example.com", "b\xc3\xa4r@example.com"}) {
+    given.userName = userName;
+    EXPECT_EQ(startSaslExchange(GetParam(), given)->initialResponse(),
+              builtMessage("b\xc3\xa4r@example.com"));
+  }
+}
+
+TEST_P(TokenExchange, AcknowledgesARefusalAndKeepsItsExplanation) {
+  const std::string explanation = R"({"status":"401","schemes":"bearer","scope":"mail"})";
+  auto exchange = startSaslExchange(GetParam(), given);
+  ASSERT_TRUE(exchange->initialResponse());
+  EXPECT_FALSE(exchange->refusedInChallenge());
+  EXPECT_TRUE(exchange->challengeExplanation().empty());
+
+  // XOAUTH2 answers with an empty line, which is not the same as nullopt: that would cancel.
+  EXPECT_EQ(exchange->respond(base64Encode(explanation)), oauthFailureAcknowledgement(GetParam()));
+  EXPECT_TRUE(exchange->refusedInChallenge());
+  EXPECT_EQ(exchange->challengeExplanation(), explanation);
+}
+
+TEST_P(TokenExchange, ExplainsNothingWhenTheChallengeIsNotBase64) {
+  for (const char* challenge : {"not base64!", "abc"}) {
+    auto exchange = startSaslExchange(GetParam(), given);
+    ASSERT_TRUE(exchange->initialResponse());
+    exchange->respond(challenge);
+    EXPECT_TRUE(exchange->challengeExplanation().empty()) << challenge;
+  }
+}
+
+TEST_P(TokenExchange, KnowsTheTokenAsASecret) {
+  expectSecrets(*startSaslExchange(GetParam(), given),
+                {given.accessToken, base64Encode(given.accessToken)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, TokenExchange,
+    testing::Values(SaslMechanism::oauthBearer, SaslMechanism::xoauth2),
+    [](const testing::TestParamInfo<SaslMechanism>& tested) {
+      return std::string(saslMechanismName(tested.param));
+    });
+
 }  // namespace
 }  // namespace quillet
